The client tests cover the "Close KIVO client?" question on a narrow path. The simulated right click is held only over the first of two windows. The tests with a real close request or right click use a single window and only ever answer No. A client that asked for the first window alone, lost a Yes given to the window system's close request, or took its windows down by itself would pass. The tests should cover a second window, both answers, repeated requests, and the client running on with its windows afterwards.

The close question can reach the user in two ways. One is a right click over a display window, which the tests can simulate through setCloseClickInput. The other is the window system itself, through a close request or a real button press on the test display. Both ways have a test today, but each test walks a narrow path.

The simulated test builds two windows, A and B, and runs three rows: answer No, answer Yes and nobody to ask. Its hook returns true only when window.name equals "A" while the button is held. B is therefore only the window that is asked after A, or skipped when the pass ends early. The tests never establish that a press over B raises the question.

The test with real input is narrower. Its layout holds one window named KIVO, and its recorder always answers No. The last check in each row is that isCloseRequested is false, which is right for a No but says nothing about a Yes. If the client showed the box for a window system close request and then dropped the answer, this test would still pass.

A third gap concerns what happens after the answer. KIVO_client.h says that the UI or tray loop acts on the request, so the frame thread should go on drawing and the windows should stay open until stop is called. The lines after the question look at the flag and then call client.stop(), so a client that destroyed its own windows on a Yes could go unnoticed.

I keep both tests and widen their tables, because the rows differ only in which window is used, which answer is given and what follows. Separate tests for each combination would repeat the same start, wait and stop sequence. The simulated table gets a pressed column, and the hook compares window.name with that column instead of the fixed "A".

The check on the pass order has to change with it. The present expectation for asked[1] is "A" when c.closes is true and "B" otherwise. Take a Yes on B: the pass asks A, which is not pressed, and then B, so the list starts with A, B. The present expression would demand "A" as the second entry and fail on correct behaviour. The new one expects "A" only when the row closes and the pressed window is A, so it gives "B" here and still gives "A" for a Yes on A.

Both tests need two windows, and the real clicks need them apart. rightClick moves the pointer to 50, 50 inside its target. If two windows of 100 by 100 shared a position, that point would lie over both of them. A small layout helper therefore places one at x 10 and the other at x 300, both at y 10. The first then ends at x 110, well short of the second.

For what follows the answer I want one shared check in the fixture. It asserts that the client is running, that its frame thread is active, that the client still finds each window by name and that the display server still has one window of that title. The last point matters because windowsTitled opens its own connection, so a window that was closed while its object remained would still be caught. The check ends by waiting for more frames.

That last wait also serves the simulated test. At that point held is true again, and the request has just been taken. If the client treated a held button as a fresh press, the request would return during those passes. Checking isCloseRequested after them is stronger than the present second takeCloseRequest, which runs immediately after the first one and leaves the frame thread hardly any time.

In the table with real input, each row now carries a window, an answer and a number of boxes per action. A close is expected exactly when a box is due and the answer is Yes. Each action runs twice per start, because a request or press that is remembered wrongly would show up as a missing or an extra question the second time. I take the request between the two rounds, so that the second round starts with no request pending and has to produce its own.

Two rows show the values. A focused right click on SIDE answered Yes expects 1 box after the first round and 2 after the second, and takeCloseRequest returns true each time. A right click without the focus, also prepared with a Yes, expects 0 boxes in both rounds and false from takeCloseRequest. Preparing a Yes there makes the row sharper than a No, since an unwanted question would also leave a close request behind.

With 0 boxes expected, waitFor returns at once, so the framesPass after it must stay. It also matters when a box is expected. The recorder may hold the box a moment before the client stores the answer, and waiting for frames before reading the request removes that race.

One more behaviour deserves its own test: new presses that alternate between the windows. The client keeps a set of windows over which the button was down, so a stale entry could silence a later press. The sequence A, B, B, A, with a release after every press, covers a change of window, a repeated press on the same window and a return to the first. The expected count grows by 1 with every press and stays put on every release, ending at 4. I leave out moving a held button from one window to the other, because the declarations do not settle what should happen then.

The hook in that test refers to a local mutex and string, which the frame thread uses until stop returns. An ASSERT that left the body early would destroy them while the thread still runs, before TearDown gets a chance to stop it. I therefore use EXPECT throughout once the client has started, stop the client explicitly and then clear the hook. All of this stays inside the tests and relies on the client's existing public interface, so the client itself does not have to change.

@@ -128,6 +128,14 @@
 std::string windowXml(const std::string& name, int width, int height, const std::string& extra) {
     return "<WINDOW><name>" + name + "</name><width>" + std::to_string(width) + "</width><height>" +
            std::to_string(height) + "</height>" + extra + "</WINDOW>";
+}
+
+// A layout of two visible windows that lie apart, so the pointer over the middle of one is not over the
+// other.
+std::string twoWindowsXml(const std::string& first, const std::string& second) {
+    const std::string common = "<visible>true</visible><posy>10</posy>";
+    return "<WINDOWS>" + windowXml(first, 100, 100, common + "<posx>10</posx>") +
+           windowXml(second, 100, 100, common + "<posx>300</posx>") + "</WINDOWS>";
 }
 
 std::string localClient(const std::string& attributes = "refreshRate=\"60\"", const std::string& extra = "") {
@@ -192,6 +200,19 @@
         // sure that a change was seen. The result is false when the wait runs out.
         const std::uint64_t start = client.framesDrawn();
         return waitFor([&] { return client.framesDrawn() >= start + count; });
+    }
+
+    // The close question only leaves a request for whoever takes it: whatever the answer, the client
+    // itself goes on drawing and keeps its windows until stop.
+    void expectStillRunning(const std::vector<std::string>& windowNames) {
+        EXPECT_TRUE(client.isRunning());
+        EXPECT_TRUE(client.isFrameThreadRunning());
+        for (const std::string& name : windowNames) {
+            EXPECT_NE(client.windowByName(name), nullptr) << name;
+            // The display server's view, in case a window is closed while its object remains.
+            EXPECT_EQ(windowsTitled(name), 1) << name;
+        }
+        EXPECT_TRUE(framesPass());
     }
 
     // Members are built in this order and destroyed in reverse after TearDown, so the lock spans
@@ -518,17 +539,20 @@
 TEST_F(Client, RightClickAsksOnceAndOnlyAYesClosesAndEndsThePass) {
     const struct {
         const char* what;
+        // The window the button is held over; a pass comes to A before B.
+        std::string pressed;
         bool sink;
         int answer;
         bool closes;
     } cases[] = {
-        {"answer No", true, platform::AnswerNo, false},
-        {"answer Yes", true, platform::AnswerYes, true},
-        {"nobody to ask", false, 0, false},
+        {"answer No on the first window", "A", true, platform::AnswerNo, false},
+        {"answer No on the second window", "B", true, platform::AnswerNo, false},
+        {"answer Yes on the first window", "A", true, platform::AnswerYes, true},
+        {"answer Yes on the second window", "B", true, platform::AnswerYes, true},
+        {"nobody to ask", "A", false, 0, false},
     };
     configure(remoteClient());
-    useLayout("<WINDOWS>" + windowXml("A", 100, 100, "<visible>true</visible>") +
-              windowXml("B", 100, 100, "<visible>true</visible>") + "</WINDOWS>");
+    useLayout(twoWindowsXml("A", "B"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::optional<MessageRecorder> messages;
@@ -543,7 +567,7 @@
         KIVO_client::setCloseClickInput([&](const KIVOWindow& window) {
             std::lock_guard lock(mutex);
             asked.push_back(window.name);
-            return window.name == "A" && held.load();
+            return window.name == c.pressed && held.load();
         });
         client.start();
         ASSERT_TRUE(framesPass(4));
@@ -553,9 +577,10 @@
             ASSERT_GE(asked.size(), 2u);
             EXPECT_EQ(asked[0], "A");
             // Without a Yes the order is A, B, A, B. After a Yes on A the pass ends there, so the
-            // second entry is A again, from the next pass. With nobody to ask, the result is the
-            // same as for a No.
-            EXPECT_EQ(asked[1], c.closes ? "A" : "B") << "a Yes skips the rest of the pass";
+            // second entry is A again, from the next pass. A Yes on B comes after A was passed, so
+            // the order starts as for a No. With nobody to ask, the result is the same as for a No.
+            const bool endsAtFirst = c.closes && c.pressed == "A";
+            EXPECT_EQ(asked[1], endsAtFirst ? "A" : "B") << "a Yes skips the rest of the pass";
         }
         if (messages) {
             const auto boxes = messages->boxes();
@@ -574,6 +599,10 @@
         }
         EXPECT_EQ(client.takeCloseRequest(), c.closes);
         EXPECT_FALSE(client.takeCloseRequest());
+        // The button is still held, so a request that came back by itself would show in the passes
+        // that this waits for.
+        expectStillRunning({"A", "B"});
+        EXPECT_FALSE(client.isCloseRequested()) << "one press requests one close";
         client.stop();
         // The hook refers to the mutex, list and flag of this iteration, so it is removed before
         // they go out of scope, and only after stop has ended the frame thread that calls it.
@@ -644,11 +673,47 @@
     EXPECT_LT(residentBytes() - before, 4L << 20);
 }
 
+// A press remembered for one window must not silence a later one, over the same window or the other.
+TEST_F(Client, EveryNewPressAsksWhicheverWindowItIsOver) {
+    MessageRecorder messages(platform::AnswerNo);
+    std::mutex mutex;
+    // The name of the window the button is down over, empty while it is up.
+    std::string pressed;
+    const auto pressOver = [&](const std::string& name) {
+        std::lock_guard lock(mutex);
+        pressed = name;
+    };
+    KIVO_client::setCloseClickInput([&](const KIVOWindow& window) {
+        std::lock_guard lock(mutex);
+        return window.name == pressed;
+    });
+    configure(remoteClient());
+    useLayout(twoWindowsXml("A", "B"));
+    client.start();
+    // No ASSERT from here on: leaving early would destroy what the hook refers to while the frame
+    // thread still calls it.
+    EXPECT_TRUE(framesPass());
+    EXPECT_EQ(messages.boxes().size(), 0u) << "no press, no question";
+    std::size_t expected = 0;
+    for (const char* name : {"A", "B", "B", "A"}) {
+        pressOver(name);
+        EXPECT_TRUE(framesPass());
+        ++expected;
+        EXPECT_EQ(messages.boxes().size(), expected) << "press number " << expected << ", over " << name;
+        pressOver("");
+        EXPECT_TRUE(framesPass());
+        EXPECT_EQ(messages.boxes().size(), expected) << "a release asks nothing";
+    }
+    EXPECT_FALSE(client.isCloseRequested());
+    client.stop();
+    KIVO_client::setCloseClickInput({});
+}
+
 // What the window system asks of a display window: a close is asked about like a right click, and a right
 // click counts only on the window that has the focus.
 TEST_F(Client, WindowSystemCloseAndFocusedRightClickAsk) {
     configure(remoteClient());
-    useLayout("<WINDOWS>" + windowXml("KIVO", 100, 100, "<visible>true</visible>") + "</WINDOWS>");
+    useLayout(twoWindowsXml("KIVO", "SIDE"));
     const platform::X11DisplayPtr display = platform::openX11Display();
     ASSERT_TRUE(display);
     Display* x = display.get();
@@ -669,30 +734,51 @@
         XTestFakeButtonEvent(x, 3, False, CurrentTime);
         XSync(x, False);
     };
+    const auto focusedClick = [&](Window target) { rightClick(target, true); };
+    const auto unfocusedClick = [&](Window target) { rightClick(target, false); };
     const struct {
         const char* what;
         std::function<void(Window)> act;
-        std::size_t boxes;
+        const char* window;
+        int answer;
+        std::size_t boxes; // for one act
     } cases[] = {
-        {"close request", requestClose, 1},
-        {"right click on the focused window", [&](Window target) { rightClick(target, true); }, 1},
-        {"right click without the focus", [&](Window target) { rightClick(target, false); }, 0},
+        {"close request, No", requestClose, "KIVO", platform::AnswerNo, 1},
+        {"close request to the second window, No", requestClose, "SIDE", platform::AnswerNo, 1},
+        {"close request, Yes", requestClose, "KIVO", platform::AnswerYes, 1},
+        {"close request to the second window, Yes", requestClose, "SIDE", platform::AnswerYes, 1},
+        {"right click on the focused window, No", focusedClick, "KIVO", platform::AnswerNo, 1},
+        {"right click on the focused second window, Yes", focusedClick, "SIDE", platform::AnswerYes, 1},
+        {"right click without the focus", unfocusedClick, "KIVO", platform::AnswerNo, 0},
+        // With a Yes ready, an unwanted question would also leave a close request behind.
+        {"right click on the second window without the focus", unfocusedClick, "SIDE", platform::AnswerYes,
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MessageRecorder messages(platform::AnswerNo);
+        MessageRecorder messages(c.answer);
+        const bool closes = c.boxes > 0 && c.answer == platform::AnswerYes;
         client.start();
         ASSERT_TRUE(framesPass());
-        c.act(client.windowByName("KIVO")->getSystemHandle());
-        EXPECT_TRUE(waitFor([&] { return messages.boxes().size() >= c.boxes; }));
-        // With 0 boxes expected the wait above is over at once, so these passes are what gives an
-        // unwanted question the time to appear.
-        ASSERT_TRUE(framesPass());
-        ASSERT_EQ(messages.boxes().size(), c.boxes);
-        if (c.boxes > 0) {
-            EXPECT_EQ(messages.boxes()[0].text, "Close KIVO client?");
-        }
-        EXPECT_FALSE(client.isCloseRequested());
+        // The second round shows that an answered question does not stand in the way of the next one.
+        for (std::size_t round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            const std::size_t expected = round * c.boxes;
+            c.act(client.windowByName(c.window)->getSystemHandle());
+            EXPECT_TRUE(waitFor([&] { return messages.boxes().size() >= expected; }));
+            // With 0 boxes expected the wait above is over at once, so these passes are what gives an
+            // unwanted question the time to appear. They also let the answer reach the client.
+            ASSERT_TRUE(framesPass());
+            const auto boxes = messages.boxes();
+            ASSERT_EQ(boxes.size(), expected);
+            if (c.boxes > 0) {
+                EXPECT_EQ(boxes.back().text, "Close KIVO client?");
+            }
+            // Taken here, so that the next round has to bring a request of its own.
+            EXPECT_EQ(client.takeCloseRequest(), closes);
+            expectStillRunning({"KIVO", "SIDE"});
+            EXPECT_FALSE(client.isCloseRequested());
+        }
         client.stop();
     }
 }
